When the environment names a UTF-8 locale that the system does not have, aligned tables count an East Asian character as one column instead of two, so later columns shift. Widths should still be counted as UTF-8 text there, if the system has C.UTF-8.

UserCharacterLocale asks newlocale for the environment's LC_CTYPE locale and calls uselocale only when that succeeds. If the environment names a locale that is not installed, newlocale returns an empty locale_t and the thread keeps the locale it had, which is probably "C". DisplayWidth then cannot read the text as UTF-8 and gives each character one column. This probably happens most on small servers and containers, where a remote session brings its own locale name along. The list command prints its table through printAligned, so its users would see the shift.

Take LC_ALL=xx_XX.UTF-8 on a system without that locale, and a cell holding 日本. Today the object stays empty, and in the "C" locale the cell counts as 2 columns although a terminal shows it in 4, so whatever follows it on the line starts 2 columns too far right. With a second newlocale call for "C.UTF-8", the same cell should count as 4.

I don't want that fallback for every failure. A missing de_DE.ISO-8859-1 says that the terminal is not UTF-8, and reading its text as UTF-8 would be a wrong guess, so that case stays as it is. The codeset therefore has to come from the environment: the first non-empty variable of LC_ALL, LC_CTYPE and LANG decides, the order newlocale itself follows for this category. The codeset is what follows the dot, without any @modifier. A bare "UTF-8", which some systems put in LC_CTYPE, has no dot and counts as a codeset too. I accept the usual spellings, with or without the hyphen, in upper or lower case.

An installed locale never reaches the fallback, and if C.UTF-8 is missing as well, the object stays empty as it does now. The destructor needs no change, because it frees whichever locale m_locale holds. A test should set LC_ALL to an unknown UTF-8 name and check the alignment after a wide cell, skipping where C.UTF-8 is absent, and should check that an unknown ISO-8859-1 name still gives today's output.

@@ -7,19 +7,40 @@
 #include <cassert>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <utility>
 
 namespace {
 
+// Whether the locale name the environment gives LC_CTYPE has the codeset
+// UTF-8 ("de_DE.UTF-8", "en_US.utf8@x", or the bare "UTF-8").
+bool environmentNamesUtf8()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string_view codeset = value;
+        codeset = codeset.substr(0, codeset.find('@'));
+        if (const std::size_t dot = codeset.find('.'); dot != std::string_view::npos)
+            codeset.remove_prefix(dot + 1);
+        return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+    }
+    return false;
+}
+
 // The user's LC_CTYPE locale for the time of one table, on this thread only
 // (uselocale), so that nothing else in the process changes its character
-// rules. Empty when the environment names no locale the system has.
+// rules. C.UTF-8 stands in for a UTF-8 locale the system does not have;
+// empty when there is no locale to use.
 class UserCharacterLocale {
 public:
     UserCharacterLocale() : m_locale(::newlocale(LC_CTYPE_MASK, "", locale_t{}))
     {
+        if (m_locale == locale_t{} && environmentNamesUtf8())
+            m_locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
         if (m_locale != locale_t{})
             m_previous = ::uselocale(m_locale);
     }
